The strict cases for UTF-8 sequences mostly use comfortable mid-range characters. Apart from U+10FFFF, the places where validity or encoded length changes are untested, so an off-by-one in a byte range could go unnoticed. `sequence_at` is also asked only about position 0. Please cover the limits of each encoded length, the neighbours of the surrogate range, and ill-formed or truncated sequences just past those limits. Check that strict results hold inside a longer text, that `lossy` agrees with them, and that the length limits decode correctly. Library behaviour must stay as it is.

The strict table pairs a text with the length and validity that `sequence_at` should report. Near its valid entries I see a two-byte, a three-byte and a four-byte character from the middle of their ranges, and then U+10FFFF, the one entry marked as a limit. UTF-8 validation is almost entirely a matter of range limits on the lead byte and the second byte, so mid-range characters say little about whether those limits are exact. An implementation that rejected U+0800 or U+E000 by one wrong comparison would still accept `"\xe2\x9c\x93"`.

The second weakness is the position. The loop calls `sequence_at(c.text, 0)`, so the strict length and validity are compared only for a sequence at the very start of its text. `is_valid` is tried with an `"ok "` prefix, but that check appends `"\xff"` and expects false. It would therefore pass even if the sequence in the middle were misjudged. A mistake such as reading continuation bytes from the start of the text instead of from `i` would not show in the two `sequence_at` expectations.

I extend the existing table instead of writing a separate boundary test, because every row already goes through the length, validity and `is_valid` checks. The valid side gains U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, plus U+D7FF and U+E000, which surround the surrogates. The ill-formed side gains the closest failures: over-long encodings of U+007F, U+07FF and U+FFFF, the last surrogate, and the lead byte `0xf5`, which could only start something beyond U+10FFFF.

Truncation needs care, because the header defines the ill-formed length as the lead byte plus the continuation bytes that could still have begun a well-formed sequence. `"\xed\xa0"` is cut short, but `0xa0` after `0xed` can already only mean a surrogate, so its length is 1, not 2. By contrast, `"\xf0\x90"` followed by `b` has length 2, since `0x90` is the lowest second byte allowed after `0xf0`. `"\xf4\x8f\xbf"` has length 3, because one more continuation byte would complete it. These rows separate a correct maximal-part rule from one that merely counts continuation bytes.

For the position, the loop also asks about index 3 of `"ok " + c.text + "ok"` and expects the same length and validity. The suffix must not be a continuation byte, otherwise it could complete a truncated row and legitimately change the answer; the letter `o` cannot do that. For `"\xf0\x90" "b"`, the check at index 0 and the one at index 3 both expect length 2 and `valid` false, but only the latter shows that the offset is respected.

The same table can tie `lossy` to the strict judgement. The header says each maximal ill-formed part becomes one U+FFFD, so the output must be either the valid sequence or one replacement, followed by `lossy` of whatever comes after `c.length`. For `"\xed\xa0"` that means one U+FFFD for the lead and another for the stray `0xa0`, two in all. For `"\xf4\x8f\xbf"` it means exactly one. Using `c.length` from the table, not the returned length, keeps the expectation independent of `sequence_at`.

Decoding has its own contract, so I give it a separate test with code points as numbers. It takes the first and last code point of each encoded length, from U+0000 to U+10FFFF, places each between `a` and `b`, and checks `sequence_length` and `decode_at` at index 1. For example, `"\xdf\xbf"` must have length 2 and decode to 0x7ff, while `"\xe0\xa0\x80"` must have length 3 and decode to 0x800. A wrong mask or shift is likely to show at these values. U+0000 needs a `std::string` with an explicit size, because a plain literal would convert to an empty string.

I leave ill-formed input out of the decoding test, because `decode_at` requires valid text apart from the stray-byte case. All the new expectations follow from the header's stated rules, so the library should need no change. If one did fail, it would point to a departure from the documented contract, not to a new demand. The existing rows and checks keep their wording and values.

@@ -18,6 +18,14 @@
         {"\xc3\xa9", 2, true},
         {"\xe2\x9c\x93", 3, true},
         {"\xf0\x9f\x98\x80", 4, true},
+        {"\x7f", 1, true},                  // U+007F
+        {"\xc2\x80", 2, true},              // U+0080
+        {"\xdf\xbf", 2, true},              // U+07FF
+        {"\xe0\xa0\x80", 3, true},          // U+0800
+        {"\xed\x9f\xbf", 3, true},          // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", 3, true},          // U+E000, the first after them
+        {"\xef\xbf\xbf", 3, true},          // U+FFFF
+        {"\xf0\x90\x80\x80", 4, true},      // U+10000
         {"\xf4\x8f\xbf\xbf", 4, true},      // U+10FFFF
         {"\xff", 1, false},                 // a byte that starts nothing
         {"\x80", 1, false},                 // a stray continuation byte
@@ -28,6 +36,14 @@
         {"\xe2\x82", 2, false},             // cut short by the end
         {"\xe2\x82" "b", 2, false},         // cut short by another character
         {"\xf0\x9f\x98", 3, false},
+        {"\xc1\xbf", 1, false},             // over-long U+007F
+        {"\xe0\x9f\xbf", 1, false},         // over-long U+07FF
+        {"\xf0\x8f\xbf\xbf", 1, false},     // over-long U+FFFF
+        {"\xed\xbf\xbf", 1, false},         // the last surrogate
+        {"\xf5\x80\x80\x80", 1, false},     // a lead byte beyond U+10FFFF
+        {"\xed\xa0", 1, false},             // cut short, but already a surrogate
+        {"\xf0\x90" "b", 2, false},         // cut short after the lowest second byte
+        {"\xf4\x8f\xbf", 3, false},         // cut short after the highest second byte
     };
     for (const auto& c : cases) {
         const Sequence s = sequence_at(c.text, 0);
@@ -35,6 +51,12 @@
         EXPECT_EQ(s.valid, c.valid) << c.text;
         EXPECT_EQ(is_valid(c.text), c.valid && c.length == c.text.size()) << c.text;
         EXPECT_FALSE(is_valid("ok " + c.text + "\xff")) << c.text;
+        // Judged the same inside a longer text, and replaced as one part if ill-formed.
+        const Sequence inner = sequence_at("ok " + c.text + "ok", 3);
+        EXPECT_EQ(inner.length, c.length) << c.text;
+        EXPECT_EQ(inner.valid, c.valid) << c.text;
+        const std::string first = c.valid ? c.text.substr(0, c.length) : "\xef\xbf\xbd";
+        EXPECT_EQ(lossy(c.text), first + lossy(c.text.substr(c.length))) << c.text;
     }
     EXPECT_TRUE(is_valid(""));
     EXPECT_TRUE(is_valid(std::string("a\0b", 3)));
@@ -63,5 +85,26 @@
     EXPECT_EQ(decode_at("\xe2\x82", 0), U'\xe2');
 }
 
+TEST(Utf8, DecodesTheFirstAndLastCodePointOfEachLength) {
+    const struct {
+        std::string text;
+        char32_t code_point;
+    } cases[] = {
+        {std::string("\0", 1), 0x0},
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.text + "b";
+        EXPECT_EQ(sequence_length(text, 1), c.text.size()) << c.text;
+        EXPECT_EQ(decode_at(text, 1), c.code_point) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace welm::utf8
